`CallValues` and `Call` pass at most 16 arguments to a built-in. When the compiled code supplies more, they discard the rest without any sign, so the built-in works on a shortened list and gives a plausible but wrong result. The function registry has built-ins that accept any number of arguments, so the access helpers should not impose a smaller limit of their own. Both helpers should hand over every argument they are given, in order and with the true count. Calls with up to 16 arguments should behave as they do now and still need no heap allocation.

Both helpers collect their arguments in fixed arrays of 16 before they call the built-in. `CallValues` tests `argc < 16` before it stores a pointer, and `Call` leaves its loop once `argc == 16`. These tests protect the arrays from overflow, but they also decide how many arguments the built-in receives. An argument past the sixteenth is dropped, and `argc` counts only what was stored, so neither the built-in nor the caller can tell that anything is missing.

The limit belongs to these helpers and not to the call interface. A registry entry may declare an `argCount` of -1, which means any number, and `Builtin_CallByIndex` is documented as passing what the source passed, without a count check. The present callers pass short lists, so this is an extension for longer calls and probably not a correction of something the game does today. I still have to check that `Builtin_CallByIndex` has no smaller limit in its own copy of the arguments.

Take a `Call` of `F_max` with the 17 reals 1 to 17 in ascending order. The present loop stores 1 to 16 and breaks when it reaches 17, so `argc` is 16 and the built-in never receives the largest value; the answer is then presumably 16. With room for the whole list, `argc` is 17, the last stored Value is 17, and the answer should be 17. With 16 reals the present break is never reached, so that call has the same values and the same count before and after.

Raising 16 to a larger constant would be the smallest change, but it only moves the point at which arguments vanish, and it makes every call reserve more stack. The `initializer_list` already knows its size, so I can choose the storage before filling it. A small class template, `CArgumentRoom`, holds 16 elements inline and allocates an array only when the count is greater than 16. Both helpers need the same rule, for `Value*` in one and for `Value` and `Value*` in the other, and that is why it is a template and not two separate pieces of code.

A static buffer that grows would avoid repeated allocation, but it would be unsafe here. A built-in can run other events before it returns, as `event_inherited` does, and those events can come back into `Call` or `CallValues` and overwrite the outer call's arguments. Storage owned by each call has no such problem. A `unique_ptr` to an array frees the heap block when the helper returns, so there is nothing to release by hand.

Ownership of the Values does not change. `CallValues` still stores only the callers' pointers and never copies or releases what they point at. `Call` still fills its Values through `Value_SetReal`, and a Real holds no String or Array to release, so dropping the array at the end is enough. Both the inline array and the array from `new T[count]` are left uninitialised, as the present local arrays are, because the helpers write each element they pass on.

An empty argument list deserves a look, since `Call` defaults to one. The count is then 0, no heap block is made, and `Data()` returns the inline array, so the pointer handed on is still non-null with an `argc` of 0. In `CallValues`, `std::copy` over an empty range does nothing. The signatures stay as they are, so no caller has to change; the file only needs the standard headers for `std::copy`, `size_t` and `unique_ptr`.

A test should register a built-in with an `argCount` of -1 that records its `argc` and arguments, then call it through both helpers. Counts of 0, 16, 17 and a clearly larger one such as 40 cover the empty list, both sides of the switch to the heap, and a long list. For each count the test should compare the order as well as the number, and for `CallValues` it should include a String argument, to show that the caller's Value is still intact after the call.

@@ -5,6 +5,10 @@
 
 #include "Base/Convert.h"
 #include "Game/Game_Events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Quenbo
 {
@@ -83,24 +87,46 @@
     Value_Release(v);
 }
 
+namespace
+{
+// Room for the arguments of one built-in call: within the object for the usual short lists, on
+// the heap for longer ones. Each call has its own, since a built-in may run code that calls
+// further built-ins. The elements start uninitialised.
+template <typename T> class CArgumentRoom
+{
+  public:
+    explicit CArgumentRoom(size_t count)
+    {
+        if (count > kInlineArguments) m_heap.reset(new T[count]);
+    }
+    T* Data() { return m_heap ? m_heap.get() : m_inline; }
+
+  private:
+    static constexpr size_t kInlineArguments = 16;
+    T m_inline[kInlineArguments];
+    std::unique_ptr<T[]> m_heap;
+};
+} // namespace
+
 Value& CallValues(CInstance* self, CInstance* other, Value& result, FunctionRecord f,
                   std::initializer_list<Value*> args)
 {
-    Value* pointers[16];
-    int argc = 0;
-    for (Value* a : args)
-        if (argc < 16) pointers[argc++] = a;
+    CArgumentRoom<Value*> pointerRoom(args.size());
+    Value** pointers = pointerRoom.Data();
+    std::copy(args.begin(), args.end(), pointers);
+    const int argc = static_cast<int>(args.size());
     return Builtin_CallByIndex(self, other, result, argc, FunId(f), pointers);
 }
 
 double Call(CInstance* self, CInstance* other, Value& result, FunctionRecord f, std::initializer_list<double> args)
 {
-    Value values[16];
-    Value* pointers[16];
+    CArgumentRoom<Value> valueRoom(args.size());
+    CArgumentRoom<Value*> pointerRoom(args.size());
+    Value* values = valueRoom.Data();
+    Value** pointers = pointerRoom.Data();
     int argc = 0;
     for (double d : args)
     {
-        if (argc == 16) break;
         Value_SetReal(values[argc], d);
         pointers[argc] = &values[argc];
         ++argc;
